Cached text with a line break, carriage return, form feed or vertical tab around the value keeps it when read as a number, date or interval, so "42\r\n" probably fails to convert. Ignore these characters at both ends, as blanks and tabs already are.

trim strips a blank or a tab from the front of the view, and a blank, a tab or a NUL from the back. Any other character ends the loop, so a line feed, carriage return, vertical tab or form feed at either end stays in the result. The number and datetime conversions call trim(text_of(v)) before they parse, and the interval conversion trims its text too. A leftover line break therefore reaches the parser, which probably rejects it. For timestamps, a failed parse_timestamp is posted as 22008 with kBadDatetime, although the date itself may be perfectly readable. Text columns loaded from files with line endings are a natural source of such values.

I want one definition of white space, used by both loops, so I put the six characters in a small file-local is_space and let trim call it. Handling line breaks in each parser would repeat the rule in several places and let the conversions drift apart. std::isspace is the obvious alternative, but its answer depends on the locale that the application sets, and it needs a cast for bytes above 0x7F. A fixed switch has neither problem, and it leaves the bytes of UTF-8 characters alone.

The NUL stays a separate condition in the second loop, because it is padding and not white space: it is still removed at the back only. Since that loop tests both conditions on every step, a mixed tail such as a line feed followed by NULs also goes. White space inside the value is untouched. Text made up of line breaks alone becomes an empty view, exactly as text made up of blanks does today. Character targets go through render_text, which probably copies the cached text untrimmed; that should be checked, because those reads must keep their line breaks.

With "42\r\n", the present loops stop at once and return all four characters; with is_space the result is "42". With "\n 3.14", the leading line feed currently also shields the blank behind it, and the new result is "3.14". Tests should pin both inputs through an integer and a double target, a timestamp with a trailing line feed, and a value such as "4\n2", whose inner line break must survive trimming.

@@ -22,9 +22,24 @@
 
 // ---- text helpers -----------------------------------------------------------
 
+// White space that may stand around a value in text. A fixed set, so that
+// the application's locale does not change how a value reads.
+static bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// The text without white space at its ends; NULs that pad its end go too.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_space(s.back()) || s.back() == '\0')) s.remove_suffix(1);
   return s;
 }
 
